The rules that decide whether playback may use a block are hard to follow. The modes are bare numbers, and the comment about them never says that mode 3 refuses closing state 0 where mode 2 refuses closing state 1. The ring without blocks is refused only in the final return expression, and the reasons for refusal are mixed with the messages. Please rework this part so that each mode and each reason for refusing a block has a name and the checks can be read in order. Results, message texts and their order must stay exactly as they are.

UsableBlocks::Has answers one question, but it does several jobs at once. It asks whether the block is marked, reads the head and tail, compares the magic, prints two of the messages, looks at BlkCount and finally calls PassesMode. Every refusal comes out as a plain false, so a reader has to reconstruct the reason from the position of the return statement. I want the reason to be a value in the code, and I want the order of the checks to be something one can read directly.

The clearest trouble is in PassesMode. Its cases are the literals 0 to 4, and their meaning rests on a comment. That comment says that modes 2 and 3 also reject sequence 0, which is true, but it leaves out the closing state of mode 3. The code tests CloseState != 1 for mode 2 and CloseState != 0 for mode 3. Someone who trusts the comment would take the two modes for the same test.

Two example blocks show how much that matters. Take a block with the magic, CloseState 0, and RecSeq 7 in its head, in a ring that has blocks. Mode 2 accepts it and mode 3 refuses it. With CloseState 1 and the same sequence, mode 2 refuses it and mode 3 accepts it. The code is right in both cases and must keep these answers; only the explanation is incomplete.

The second awkward point is the last return of Has. It joins m_state.BlkCount != 0 and PassesMode with &&, so a property of the partition and a property of the block share one expression. The refusal for an empty ring has nothing to do with the mode, and it deserves its own step.

I therefore give the five modes named constants, with a short comment on each that states the whole condition, including the closing state of mode 3. The codebase already writes such values as constexpr constants, for example kNoRebuild, so this fits better than an enum with a cast. The mode parameter also stays a plain unsigned int, because the declaration of Has takes one. Callers go on passing the same numbers, and a number above 4 still reaches the default case and is accepted.

The reasons become a scoped enum, Verdict, with one value for each way in which a block can be refused and one for a usable block. Its values stand in the order of the checks: marked bad, unreadable, no magic, empty ring, fails the mode, usable. I considered returning this enum from Has itself. That would need another declaration in the header, and the walks and IsValidBlock want only a yes or no, so the enum stays local to this file.

The order of the checks matters because of the messages. Suppose a block can be read but lacks the magic, and BlkCount is 0. Today Has prints "IsValidBlock: invalid block" with the number, and then returns false. If I moved the empty-ring check to the front, the result would be the same but the message would disappear. So CheckEnds compares ValidFlag with BLOCK_MAGIC first, and looks at the block count only afterwards. The comment on Verdict records this case, because it is the one that a later cleanup could easily break.

CheckEnds takes only values: the block count, the head, the tail, the mode and the sequence. It opens nothing and prints nothing, so the decision about a block that was read can be understood without thinking about descriptors. PassesMode keeps its parameters and its switch. Inside it, the two conditions that occur more than once get names: notState1 for the closing state, and written for a head sequence other than 0.

Printing moves into Conclude, which turns a verdict into the bool that Has returns. It prints the "bad block" text for kMarkedBad and the "invalid block" text for kNoMagic, with the same format strings and the same cast to int. The other verdicts print nothing there. For kUnreadable that is deliberate: Has prints nothing of its own in that case today, and the code that finds the block unreadable probably prints its own messages. A block refused by its mode, or by an empty ring, also stays silent, as it is now.

The rule for the bad-block table belongs with the others. At present it is the last statement of Marked, below the code that may load the table. I move the expression into MarkedInTable, which takes the partition state and the block number. With TableBlocks equal to 100, block 100 is not marked in either form, because the comparison is a strict less-than and is evaluated before the table is touched. A null pBadBlockTab also still gives false before any access.

There is a small trap with line numbers. DISK_ACCESS_REPORT_FAILURE prints __LINE__, and its "OpenBlock" use stands directly above Marked. If the file grew above that place, the number in the printed message would change, although nothing about the failure had. So only the names go to the top of the file, and together they take exactly the twenty lines that PassesMode leaves free there. The functions go into a second unnamed namespace below the report, next to the members that use them.

I also thought about a table of rules indexed by mode instead of a switch. Mode 1 compares the head sequence with an argument, and mode 4 compares it with the tail sequence, so such a table would need several flags that each serve a single row. Five cases with named labels are shorter and easier to check against the documentation of IsValidBlock. I leave m_failed and the measuring of the device alone, since they concern when the device is opened and not which blocks are acceptable.

For callers nothing changes. The walks in the ring and CReadPart::IsValidBlock() pass a block, a mode and a sequence and use the bool, and the signature of Has stays the same. The calls to Marked and ReadEnds inside Has also keep their order, so the device should be used exactly as before. No state is added to the class, so its declaration needs no companion change.

Tests should pin down the boundaries between the modes. With CloseState 1 and head sequence 7, mode 1 accepts when seq is 7 and refuses when seq is 8. Modes 2 and 3 should be checked with closing states 0 and 1, and also with closing state 2 and sequence 0, which both refuse. Mode 4 needs one equal and one unequal pair of sequences, and mode 5 should accept any readable block with the magic in a ring with blocks. The last case is a block without the magic while BlkCount is 0: the result is false, and the "invalid block" message appears exactly once.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// The tests that a mode of CReadPart::IsValidBlock() can ask for. Callers pass these numbers; any other
+/// number asks for no test.
+constexpr unsigned int kModeNotState1 = 0;        ///< closing state not 1
+constexpr unsigned int kModeNotState1OrSeq = 1;   ///< closing state not 1, or head sequence at least seq
+constexpr unsigned int kModeWrittenNotState1 = 2; ///< closing state not 1, and head sequence not 0
+constexpr unsigned int kModeWrittenNotState0 = 3; ///< closing state not 0, and head sequence not 0
+constexpr unsigned int kModeSameSeq = 4;          ///< head and tail sequences equal
+
 /// The size of the device of a descriptor in bytes; 0 if it cannot be determined.
 uint64_t SizeBehind(int fd) {
     // The bare descriptor is wrapped only so DeviceSize can take it. Nothing is opened or closed
@@ -22,26 +30,18 @@
     return DeviceSize(&device);
 }
 
-/// Whether a block with the magic passes a mode's test.
-bool PassesMode(const BlockHead_t& head, const BlockTail_t& tail, unsigned int mode, unsigned int seq) {
-    // Mode 0 rejects blocks whose closing state is 1. Mode 1 also accepts those if their sequence
-    // is at least seq. Modes 2 and 3 also reject sequence 0, and mode 4 only asks that the head
-    // and tail sequences agree. Any other mode passes every block.
-    switch (mode) {
-    case 0:
-        return tail.CloseState != 1;
-    case 1:
-        return tail.CloseState != 1 || head.RecSeq >= seq;
-    case 2:
-        return tail.CloseState != 1 && head.RecSeq != 0;
-    case 3:
-        return tail.CloseState != 0 && head.RecSeq != 0;
-    case 4:
-        return head.RecSeq == tail.RecSeq;
-    default:
-        return true;
-    }
-}
+/// The result of checking a block. The values are in the order of the checks, and the first one that applies
+/// is the result: a block without the magic gets kNoMagic also in a ring without blocks.
+///
+/// Only kUsable lets playback use the block.
+enum class Verdict {
+    kMarkedBad,  ///< the bad-block table marks it
+    kUnreadable, ///< its head and tail cannot be read
+    kNoMagic,    ///< its head does not have the magic
+    kEmptyRing,  ///< the partition head states zero blocks, which leaves no block usable
+    kFailsMode,  ///< it does not pass the test of the mode
+    kUsable,     ///< nothing speaks against it
+};
 
 } // namespace
 
@@ -100,6 +100,61 @@
     DISK_ACCESS_REPORT_FAILURE("OpenBlock");
 }
 
+namespace {
+
+/// Whether the loaded bad-block table marks a block. False without a table, and for a block at or beyond
+/// TableBlocks.
+bool MarkedInTable(const ReadPartState_st& state, uint32_t block) {
+    return state.pBadBlockTab != nullptr && block < state.TableBlocks &&
+           MarkedBad(state.pBadBlockTab, block);
+}
+
+/// Whether a block with the magic passes a mode's test.
+/// @param seq used by kModeNotState1OrSeq only
+bool PassesMode(const BlockHead_t& head, const BlockTail_t& tail, unsigned int mode, unsigned int seq) {
+    const bool notState1 = tail.CloseState != 1;
+    const bool written = head.RecSeq != 0;
+    switch (mode) {
+    case kModeNotState1:
+        return notState1;
+    case kModeNotState1OrSeq:
+        return notState1 || head.RecSeq >= seq;
+    case kModeWrittenNotState1:
+        return written && notState1;
+    case kModeWrittenNotState0:
+        return written && tail.CloseState != 0;
+    case kModeSameSeq:
+        return head.RecSeq == tail.RecSeq;
+    default:
+        return true;
+    }
+}
+
+/// Checks a block whose head and tail were read, in a ring of @p blkCount blocks.
+Verdict CheckEnds(uint32_t blkCount, const BlockHead_t& head, const BlockTail_t& tail, unsigned int mode,
+                  unsigned int seq) {
+    if (head.ValidFlag != BLOCK_MAGIC) {
+        return Verdict::kNoMagic;
+    }
+    if (blkCount == 0) {
+        return Verdict::kEmptyRing;
+    }
+    return PassesMode(head, tail, mode, seq) ? Verdict::kUsable : Verdict::kFailsMode;
+}
+
+/// Prints the message of a verdict, if it has one here.
+/// @return whether playback may use the block
+bool Conclude(Verdict verdict, uint32_t block) {
+    if (verdict == Verdict::kMarkedBad) {
+        Message("%s: bad block %d\n", "IsValidBlock", static_cast<int>(block));
+    } else if (verdict == Verdict::kNoMagic) {
+        Message("%s: invalid block %d\n", "IsValidBlock", static_cast<int>(block));
+    }
+    return verdict == Verdict::kUsable;
+}
+
+} // namespace
+
 bool UsableBlocks::Marked(uint32_t block) {
     // The table is loaded only when it has no bit for this block and lies inside the device. The
     // descriptor is let go first, because loading needs one.
@@ -107,9 +162,7 @@
         m_end.LetGo();
         m_part.GetBadBlockTab(); // without it no block is marked bad
     }
-    // A block at or beyond TableBlocks is never reported as marked.
-    return m_state.pBadBlockTab != nullptr && block < m_state.TableBlocks &&
-           MarkedBad(m_state.pBadBlockTab, block);
+    return MarkedInTable(m_state, block);
 }
 
 bool UsableBlocks::ReadEnds(uint32_t block, BlockHead_t& head, BlockTail_t& tail) {
@@ -133,20 +186,14 @@
         m_end.Measure(); // the block before may be the first one beyond the device
     }
     if (Marked(block)) {
-        Message("%s: bad block %d\n", "IsValidBlock", static_cast<int>(block));
-        return false;
+        return Conclude(Verdict::kMarkedBad, block);
     }
     BlockHead_t head = {};
     BlockTail_t tail = {};
     if (!ReadEnds(block, head, tail)) {
-        return false;
+        return Conclude(Verdict::kUnreadable, block);
     }
-    if (head.ValidFlag != BLOCK_MAGIC) {
-        Message("%s: invalid block %d\n", "IsValidBlock", static_cast<int>(block));
-        return false;
-    }
-    // A head that states zero blocks leaves no block usable.
-    return m_state.BlkCount != 0 && PassesMode(head, tail, mode, seq);
+    return Conclude(CheckEnds(m_state.BlkCount, head, tail, mode, seq), block);
 }
 
 } // namespace disk_access
